A page that wants its tray icon to show ongoing work can only give it one still picture. To animate it, the page has to call `set_icon` again for each picture, so the movement depends on the page's own timers and every step costs a command call.

Let `new`, `set_icon` and `set_icon_with_as_template` accept `iconFrames`, a list of image ids shown in turn, with an optional `frameInterval` in milliseconds. Setting another icon ends the animation, and a hidden icon does not keep animating. Contradictory or out-of-range values are refused with a clear message. Calls using neither field behave as before.

The tray commands treat an icon as exactly one picture. `icono_de_args` reads one optional id and answers either the program's own icon or the `QIcon` of that image resource. `nueva` hands that single icon to the `QSystemTrayIcon` constructor, and `poner_icono` hands it to `setIcon`. Nothing in between can express a sequence of pictures.

A page that wants a busy indicator therefore has to drive it itself, with one `set_icon` call per picture. Each of those calls crosses the command bridge, parses its arguments and resolves the image id again, only to show a picture the shell has already seen. The rhythm also depends on the page's timers, which a web engine may slow down when the window is in the background. That is probably when a tray indicator matters most.

The sequence belongs on this side, next to the `QSystemTrayIcon`. The page should name the images once, and the shell should step through them. I prefer to extend the commands that already set an icon rather than add a command of its own. Commands pass an authority check before they run, so a new name would probably also need a grant in the permission manifests, while new optional fields on existing commands need nothing outside this code.

The fields are `iconFrames`, an array of image ids, and `frameInterval`, a whole number of milliseconds. I read both in one function, `aspecto_de_args`, which answers a small `AspectoIcono`: the pictures, never an empty list, and the interval. When `iconFrames` is absent or null, it falls through to `icono_de_args(l, "icon")` and wraps the single result, so the still icon and the fallback to the program's icon keep their present route and their present error texts.

An example shows the gap. Take a `set_icon` call with `{"rid": 3, "iconFrames": [5, 6], "frameInterval": 100}`. Under the present lines `poner_icono` looks only at `icon`, finds it absent, and puts the program's own icon on the tray without any complaint. Under the new lines image 5 appears at once, image 6 follows after 100 milliseconds, then image 5 again, and so on. With `{"rid": 3, "icon": 5}` the list holds one icon, `poner_aspecto` calls `setIcon` with it and returns before it creates a timer.

Some combinations have no sensible meaning, and I refuse them instead of choosing silently. `icon` together with `iconFrames` is contradictory, and `frameInterval` without `iconFrames` would have no effect. A list of fewer than two images is not an animation, because `icon` already covers a still picture. These messages use the same "invalid args" form with the field name in backticks as the argument readers, so whatever adds the command name to such texts should treat them alike.

The interval goes through `campo_entero` with bounds of 50 and 10000 milliseconds, and an absent or null value means 200. The lower bound matters because every step makes Qt hand a new picture to the desktop's tray, which is work in another process too. The list is limited to 64 ids through `campo_ids`, which is ample for an indicator and keeps the stored pictures bounded in number.

An animation that runs forwards and then backwards naturally repeats ids, for example `[5, 6, 7, 6]`. Resolving each entry separately could build the pixmap of image 6 twice. I keep the icons already made in a local map by id, and a repeated id copies the existing `QIcon`, which is implicitly shared. The frames hold their own icons from then on, so stepping never goes back to the resource table and does not depend on the images still being registered there.

The next question is where the running state lives. `BandejaPaginaQt` is declared in a header, and I do not want to widen it for this. A `QTimer` that is a child of the `QSystemTrayIcon` fits the lifetime exactly: when the icon is destroyed, the timer and its connection are destroyed with it. The frames and the current position sit in the timer's lambda, and the timer is found again by object name among the icon's direct children. Capturing the icon by reference is safe because the icon is also the context object of the connection.

Replacing an icon has to end whatever ran before, otherwise the old timer would overwrite the new picture at its next timeout. `poner_aspecto` therefore deletes any existing timer before it calls `setIcon`. A plain `delete` is right here and `deleteLater` is not: a timer waiting for deferred deletion would still be a child with the same name, and a later lookup could return it instead of the new one. The function runs from a command and not from the timer's own signal, so the immediate deletion does not pull an object out from under its own call.

Visibility needs care as well, because stepping through pictures that nobody sees is wasted work. `seguir_visibilidad` stops the timer when the icon is not visible and starts it when the icon is visible and the timer is idle. The check on `isActive` means that a repeated `set_visible` with true does not restart the current interval. After a hide and a show, the animation continues from the frame it had reached, because the position stays in the lambda.

In `nueva` the look is applied right after the icon object is created. At that point the icon is not visible, so the timer exists but does not run. If `agregar_recurso` then fails, the record goes away with an idle timer. Only after `show` do I call `seguir_visibilidad`, which starts the stepping for an icon that is really in place. The arguments are still checked before anything is created, so a bad frame id leaves no icon behind.

`poner_icono` keeps its shape: read the arguments, return the error if there is one, then apply. Since nothing is applied before every frame has resolved, a refused `set_icon` leaves the previous icon, and any animation it had, untouched. `set_icon_with_as_template` should gain the same fields through this function, provided it still delegates to it. The page-side wrapper for these commands may pass on only the fields it knows, and that has to be checked before pages can use the feature through it rather than by a direct command call.

Tests should pin down the refusals first: both fields together, an interval alone, a single-element list, and intervals of 49 and 10001, with 50 and 10000 accepted. On the Qt side, a tray with two frames should own one timer that is active after `new`, inactive after `set_visible` with false, and active again after `set_visible` with true. A following `set_icon` with a plain `icon` should leave no timer, and one with new frames should leave exactly one. A `set_icon` on a hidden tray should create a timer that stays idle until the icon is shown.

@@ -5,12 +5,17 @@
  * comando_de_recursos in comandos_bandeja. Clicks look the icon up again in the table on every
  * activation, so an icon that has been freed is never touched. The removal hook from
  * instalar_avisos_bandeja detaches a tray's menu when that menu's resource goes away.
+ *
+ * An icon is one picture ("icon") or an animation ("iconFrames", with "frameInterval" in
+ * milliseconds). An animation is stepped by a QTimer that is a child of the QSystemTrayIcon, so
+ * it ends with the icon, and it only runs while the icon is visible.
  */
 #include "platform/shell/qt/modulos/bandeja.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -96,6 +101,99 @@
   return icono_de_imagen(l, **icono);
 }
 
+// Bounds of an animation. Every step hands the desktop's tray a new picture, so the interval has
+// a floor as well as a ceiling.
+constexpr std::size_t MAX_CUADROS = 64;
+constexpr int INTERVALO_MINIMO_MS = 50;
+constexpr int INTERVALO_MAXIMO_MS = 10000;
+constexpr int INTERVALO_DEFECTO_MS = 200;
+
+// What a tray shows: one still icon, or several shown in turn.
+struct AspectoIcono {
+  std::vector<QIcon> cuadros;  // never empty once read; more than one is an animation
+  int intervalo_ms = INTERVALO_DEFECTO_MS;
+};
+
+// Null counts as absent, as it does for the optional field readers.
+bool presente(const JsonPagina& args, const char* campo) {
+  auto x = args.find(campo);
+  return x != args.end() && !x->is_null();
+}
+
+// Reads "iconFrames" and "frameInterval" or, without frames, the single "icon". Combinations
+// where one field would be ignored are refused.
+std::expected<AspectoIcono, std::string> aspecto_de_args(Llamada& l) {
+  AspectoIcono aspecto;
+  const bool con_intervalo = presente(l.args, "frameInterval");
+  if (!presente(l.args, "iconFrames")) {
+    if (con_intervalo)
+      return std::unexpected(std::string("invalid args `frameInterval`: it is only valid with `iconFrames`"));
+    auto icono = icono_de_args(l, "icon");
+    if (!icono) return std::unexpected(icono.error());
+    aspecto.cuadros.push_back(*icono);
+    return aspecto;
+  }
+  if (presente(l.args, "icon"))
+    return std::unexpected(std::string("invalid args `iconFrames`: it cannot be given together with `icon`"));
+  auto ids = campo_ids(l.args, "iconFrames", MAX_CUADROS);
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->size() < 2)
+    return std::unexpected(
+        std::string("invalid args `iconFrames`: an animation needs at least two images; use `icon` for one"));
+  if (con_intervalo) {
+    auto ms = campo_entero(l.args, "frameInterval", INTERVALO_MINIMO_MS, INTERVALO_MAXIMO_MS);
+    if (!ms) return std::unexpected(ms.error());
+    aspecto.intervalo_ms = static_cast<int>(*ms);
+  }
+  // A sequence that goes forth and back repeats ids; a repeated one shares the icon already made.
+  std::map<std::uint64_t, QIcon> hechos;
+  for (auto id : *ids) {
+    auto [x, nuevo] = hechos.try_emplace(id);
+    if (nuevo) {
+      auto icono = icono_de_imagen(l, id);
+      if (!icono) return std::unexpected(icono.error());
+      x->second = *icono;
+    }
+    aspecto.cuadros.push_back(x->second);
+  }
+  return aspecto;
+}
+
+QString nombre_temporizador() { return QStringLiteral("cuadros_bandeja"); }
+
+// The timer of the icon's animation, or nullptr for a still icon.
+QTimer* temporizador_de(const QSystemTrayIcon& icono) {
+  return icono.findChild<QTimer*>(nombre_temporizador(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the animation, if there is one, only while the icon is visible. A timer that already runs
+// is left alone, so its current interval is not restarted.
+void seguir_visibilidad(QSystemTrayIcon& icono) {
+  auto* t = temporizador_de(icono);
+  if (!t) return;
+  if (!icono.isVisible())
+    t->stop();
+  else if (!t->isActive())
+    t->start();
+}
+
+// Replaces what the icon shows, ending any earlier animation. The old timer is deleted at once:
+// with deleteLater it would still be found by its name.
+void poner_aspecto(QSystemTrayIcon& icono, AspectoIcono aspecto) {
+  delete temporizador_de(icono);
+  icono.setIcon(aspecto.cuadros.front());
+  if (aspecto.cuadros.size() < 2) return;
+  auto* t = new QTimer(&icono);
+  t->setObjectName(nombre_temporizador());
+  t->setInterval(aspecto.intervalo_ms);
+  QObject::connect(t, &QTimer::timeout, &icono,
+                   [&icono, cuadros = std::move(aspecto.cuadros), actual = std::size_t{0}]() mutable {
+    actual = (actual + 1) % cuadros.size();
+    icono.setIcon(cuadros[actual]);
+  });
+  seguir_visibilidad(icono);
+}
+
 // Writes the menu rid out even when it is absent (nullopt), so a caller storing it clears any
 // earlier menu. An absent menu yields nullptr.
 std::expected<QMenu*, std::string> menu_de_args(Llamada& l, std::optional<std::uint64_t>* rid) {
@@ -137,8 +235,8 @@
     for (auto* x : l.r.tabla.de_clase(l.dueno, ClaseRecurso::Bandeja))
       if (static_cast<BandejaPaginaQt*>(x->objeto.get())->id == **id)
         return std::unexpected(fmt::format("a tray icon with id `{}` already exists", **id));
-  auto icono = icono_de_args(l, "icon");
-  if (!icono) return std::unexpected(icono.error());
+  auto aspecto = aspecto_de_args(l);
+  if (!aspecto) return std::unexpected(aspecto.error());
   std::optional<std::uint64_t> menu_rid;
   auto menu = menu_de_args(l, &menu_rid);
   if (!menu) return std::unexpected(menu.error());
@@ -155,7 +253,8 @@
   // The cast in the click handler and in por_id depends on a Bandeja resource always holding this
   // type.
   auto b = std::make_shared<BandejaPaginaQt>();
-  b->icono.reset(new QSystemTrayIcon(*icono));
+  b->icono.reset(new QSystemTrayIcon());
+  poner_aspecto(*b->icono, std::move(*aspecto));
   b->menu = menu_rid;
   b->callback = *callback;
   b->menu_con_clic_izquierdo = izquierdo->value_or(true);
@@ -171,6 +270,8 @@
   // the table; the icon is shown last.
   conectar(l.n, *b, *rid, l.dueno);
   b->icono->show();
+  // An animation waits for the icon to be visible, so it starts here.
+  seguir_visibilidad(*b->icono);
   return a_json(Json{{"rid", *rid}, {"id", b->id}});
 }
 
@@ -214,10 +315,11 @@
 
 using Cambio = std::expected<void, std::string>;
 
+// A refused call leaves the earlier icon, and its animation, as they were.
 Cambio poner_icono(Llamada& l, BandejaPaginaQt& b) {
-  auto icono = icono_de_args(l, "icon");
-  if (!icono) return std::unexpected(icono.error());
-  b.icono->setIcon(*icono);
+  auto aspecto = aspecto_de_args(l);
+  if (!aspecto) return std::unexpected(aspecto.error());
+  poner_aspecto(*b.icono, std::move(*aspecto));
   return {};
 }
 
@@ -242,6 +344,8 @@
   auto v = campo_bool(l.args, "visible");
   if (!v) return std::unexpected(v.error());
   b.icono->setVisible(*v);
+  // A hidden icon pauses its animation; shown again, it goes on from the same frame.
+  seguir_visibilidad(*b.icono);
   return {};
 }
 
